Text output ignores an open path bracket. When a metafile begins a path, writes text and then strokes, fills or clips to that path, the text is painted at once in the text colour and its shape is missing from the path, so outlined lettering and pictures clipped to letters come out wrong. Inside a bracket, a text call should paint nothing. Whatever it would have filled should join the path instead: the opaque rectangle, the background cell, the characters, the underline and the strike-out. Text outside a bracket must look as it does today.

TextOut never consults inPath_. The opaque rectangle goes straight to cairo_fill, the band lambda ends in cairo_fill, and the characters are either filled as outlines or handed to cairo_show_glyphs. All of that lands on the picture at once, even when the record stream has opened a path bracket. The painter keeps path_ for such brackets, and its closed shapes are declared to join it, so text is the odd one out. A later stroke, fill or clip of the path then works without the letters.

Take a call inside a bracket with no opaque rectangle, background mode 2, a horizontal baseline starting at (100, 50), ascent 12, descent 3 and advance 40. Today band(-12, 3) fills the rectangle from (100, 38) to (140, 53) in the background colour, and a 24-pixel font takes the cairo_show_glyphs branch. path_ receives nothing. With the new behaviour the picture is untouched, and path_ gains a Move to (100, 38), three Line entries and a Close for the cell, then the contours of the characters.

I want one rule rather than a separate text branch: every shape this function would fill is recorded instead while inPath_ is set. The shapes already exist as the current cairo path just before each fill, so a small fillOrRecord lambda can replace those fills. Outside a bracket it simply calls cairo_fill, which keeps the ordinary route the same. Returning early for brackets would be shorter, but it would have to repeat the placement work, and it would be easy to lose the underline or the background.

Characters need one more condition. cairo_show_glyphs leaves no path behind, so inside a bracket the outline branch has to be taken whatever the size. A 24-pixel font is far below kOutlineEm and would otherwise still be painted. Outside a bracket the size test alone decides, as it does now, so small text keeps its rendered glyph images.

To copy the outline I use cairo_copy_path rather than the flattened variant, because TPathOp has a Curve kind and a stroked letter should keep its curves. The four cairo element types map directly onto Move, Line, Curve and Close. TextOut already gives cairo mapped picture coordinates, and figures are mapped from logical units when they are built, so the recorded points should need no further transform. cairo adds a move after each closed contour; it encloses no area, so I keep it. How a LineTo directly after text picks up its starting point still has to be checked, though it is probably the same as after a polygon.

Recording the background has a visible consequence. With alternate filling, which is the default polyFillMode, an opaque cell plus the letters encloses the cell minus the letters, which matches the recording system's documented rule for opaque text in a path. Transparent text contributes the letters alone. With winding filling the result depends on contour direction, which is no different from any other figures in the same path. The cell is one box for the whole text, just as it is one band when painted.

Some details need care. cairo_fill clears the current path but cairo_copy_path does not, so the recording route must call cairo_new_path itself, and it must destroy the copy. If cairo is in an error state, the returned path has no elements and the loop does nothing. The kEtoClipped option limits painting only, so it does not trim recorded outlines. A call with empty text and an opaque rectangle still contributes that rectangle, so the comment about that case needs a few more words.

A test should open a bracket, write transparent text, and check that the picture is unchanged until FillPath, after which the letters appear in the brush colour. Another should use opaque mode with alternate filling and expect the area around the letters to be filled and their insides left empty. A third should write text after EndPath and compare it with text written when no bracket was ever opened. Both record players go through this one function with an unchanged signature, so neither has to change.

@@ -108,7 +108,9 @@
 
 // Steps run in this order: opaque rectangle, clip, font, baseline direction, size, glyph
 // positions, alignment, background band, glyphs, underline and strike-out, then the current
-// position.
+// position. Inside a path bracket nothing is painted: each shape that would be filled (opaque
+// rectangle, background band, glyph outlines, underline and strike-out) joins the bracket's path
+// instead, and the clipping option has no effect on it.
 void TMetaPainter::TextOut(TMetaPoint at, const std::u32string& text, std::span<const double> dx,
                            uint32_t options, const TMetaRectD* rect) {
     const TMetaState& s = state_;
@@ -132,16 +134,39 @@
     // rectangle is neither filled nor used as a clip.
     const bool rectOk = rect != nullptr && std::isfinite(rect->left) && std::fabs(rect->left) < 1e7 &&
                         std::fabs(rect->right) < 1e7 && std::fabs(rect->top) < 1e7 && std::fabs(rect->bottom) < 1e7;
+    // Fills cairo's current path or, inside a path bracket, moves it to the end of path_. Both
+    // leave cairo without a current path.
+    auto fillOrRecord = [&] {
+        if (!inPath_) {
+            cairo_fill(cr_);
+            return;
+        }
+        // After an error the copy holds no elements, so nothing is recorded.
+        cairo_path_t* outline = cairo_copy_path(cr_);
+        for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
+            const cairo_path_data_t* d = outline->data + i;
+            const auto point = [d](int k) { return TMetaPoint{d[k].point.x, d[k].point.y}; };
+            switch (d->header.type) {
+            case CAIRO_PATH_MOVE_TO: path_.push_back({TPathOp::Move, {point(1)}}); break;
+            case CAIRO_PATH_LINE_TO: path_.push_back({TPathOp::Line, {point(1)}}); break;
+            case CAIRO_PATH_CURVE_TO: path_.push_back({TPathOp::Curve, {point(1), point(2), point(3)}}); break;
+            case CAIRO_PATH_CLOSE_PATH: path_.push_back({TPathOp::Close, {}}); break;
+            }
+        }
+        cairo_path_destroy(outline);
+        cairo_new_path(cr_);
+    };
     if (rectOk && (options & kEtoOpaque) != 0) {
         SetCairoColor(cr_, s.bkColor);
         rectPath(*rect);
-        cairo_fill(cr_);
+        fillOrRecord();
     }
     if (rectOk && (options & kEtoClipped) != 0) {
         rectPath(*rect);
         cairo_clip(cr_);
     }
-    // With empty text or no matching font, the opaque rectangle is still drawn, but no glyphs are,
+    // With empty text or no matching font, the opaque rectangle is still drawn (or added to the
+    // path bracket), but no glyphs are,
     // and the current position is not moved.
     cairo_font_face_t* face = text.empty() ? nullptr : FontFace(s.font.face, s.font.weight > 550, s.font.italic);
     if (face == nullptr) {
@@ -323,7 +348,7 @@
         cairo_line_to(cr_, bx + u.x * advance, by + u.y * advance);
         cairo_line_to(cr_, bx, by);
         cairo_close_path(cr_);
-        cairo_fill(cr_);
+        fillOrRecord();
     };
     // Background mode 2 fills the text cell, unless the opaque rectangle has already painted the
     // background.
@@ -335,12 +360,12 @@
     cairo_set_scaled_font(cr_, font);
     if (!glyphs.empty()) {
         // Above kOutlineEm in either direction, glyphs are filled as outlines rather than rendered
-        // as whole glyph images.
-        if (facts.em * widthScale > kOutlineEm || facts.em > kOutlineEm) {
+        // as whole glyph images. A path bracket needs the outlines at any size.
+        if (inPath_ || facts.em * widthScale > kOutlineEm || facts.em > kOutlineEm) {
             cairo_new_path(cr_);
             cairo_glyph_path(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
             cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
-            cairo_fill(cr_);
+            fillOrRecord();
         } else {
             cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
         }
